Shrinking a block with `reAlloc()` hands no memory back. A moveable block cut from several megabytes to a few hundred bytes goes on occupying all of its old memory until it grows again or is freed. A large shrink of a moveable block that is not locked should release the surplus, even if the block's address changes. Locked blocks, fixed blocks and small reductions should keep their address as they do today, and a caller should be able to pass `GMEM_NOCOMPACT` to keep the block in place. Shrinking must still succeed when memory is short.

When `bytes` is not larger than `block->size`, `reAlloc()` only writes the new number into `block->size` and returns the handle. The array behind `block->data` stays exactly as large as it was. The comment there says that the spare room is not remembered and that growing again allocates, so the surplus serves nobody: the heap cannot use it for a later growth, and the rest of the process cannot have it either.

The reason given for this is that shrinking is allowed while the block is locked, and a locked address must stay valid. That reason is sound, but it covers only blocks with `locks` above zero. A block without locks has no such promise, and the growing path already moves it freely. So the shrinking path can do the same, provided it tests the lock count itself, because the existing test of `locks` comes after the shrinking branch has returned.

The lock count alone is not enough, though. A block allocated as `GMEM_FIXED` may have its address kept by a caller who never locks it again, and today a shrink leaves that address valid. I therefore require `GMEM_MOVEABLE` in `block->flags` as well. Growing a fixed block moves it today, and I leave that alone, since the aim here is to return memory and not to redefine fixed blocks. The stored flags probably come straight from the allocation call, possibly modified later through `GMEM_MODIFY`.

`GMEM_NOCOMPACT` suits a caller who wants an unlocked moveable block to stay put for one call. The constant already exists in `memory.h`, and `GlobalReAlloc` passes its flags through to the heap, so no interface has to grow. I read it from the `flags` argument of the call and not from the block, because it describes how this one request may be carried out.

Moving on every shrink would be wasteful, so I want a rule for when it pays. The released part must be at least 4096 bytes, and it must be at least as large as the part that is kept. The second condition means that the copy never handles more bytes than the move gives back. Without it, cutting 16,000,000 bytes by 5000 would copy nearly all of them for a tiny gain.

Take an unlocked moveable block of 65536 bytes shrunk to 1000. Under the present lines its size becomes 1000 while the 65536-byte array stays. Under the new lines 64536 bytes are surplus, which passes both conditions, so the first 1000 bytes go to a new array of 1000 and the old one is released. A shrink from 100000 to 60000 frees 40000, which is less than the 60000 kept, so that block stays where it is. A shrink from 10000 to 9000 stays as well, because 1000 is below 4096.

Failure needs a decision. A shrink cannot run out of memory today, and a request for less memory should not start to fail because the temporary copy could not be allocated. If the smaller array is unavailable, the block keeps its old memory, takes the new size and the call returns the handle. Growth is different: there the larger array is essential, so it still returns null and leaves the block intact.

Shrinking to 0 needs care too. `alloc()` asks for at least one byte so that each block has an address of its own, and a block moved at size 0 must follow the same rule. I put that rule into one helper, `newMemory()`, and build `movedCopy()` on top of it to allocate and copy the kept bytes. Both directions of `reAlloc()` then share it. For growth the result is unchanged, because `bytes` is larger than the old size and so never 0.

One alternative is to store the capacity next to the size, which would also let a later growth reuse the room. That needs a new member in the header's `Block`, and it still would not return the memory, so I prefer the move. The price is that the rule compares only the old and new sizes of one call: a series of small shrinks, each below the limits, keeps its surplus. The visible effect is that `handleOf()` no longer finds a moved block by its former address, since it compares with the current `data` pointer, and its comment should say so.

Tests should shrink an unlocked moveable block of 65536 bytes to 1000 and check the handle, the size and the first 1000 bytes. They should also check that the address stays the same for a locked block, for a fixed one and for a call with `GMEM_NOCOMPACT`. A shrink to 0 followed by growth with `GMEM_ZEROINIT` should give zeros throughout. I would not assert that a moved block has a different address through any saved number, but `handleOf()` on the newly locked address must return the same handle.

@@ -1,8 +1,9 @@
 /*
  * Hands out memory blocks under 16-bit handles, with a map that owns each block. lock() gives the
  * address and raises a count that unlock() lowers; reAlloc() refuses to move a block while that
- * count is above zero. free() and size() do not look at the count, so freeing ends the life of a
- * locked address too.
+ * count is above zero. A block without locks moves when it grows, and a moveable one also when a
+ * large shrink gives memory back. free() and size() do not look at the count, so freeing ends the
+ * life of a locked address too.
  */
 #include "global_heap.h"
 
@@ -12,6 +13,34 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// A shrink that frees less than this leaves the block where it is.
+constexpr DWORD kMinRelease = 4096;
+
+// Whether a shrink frees enough to be worth a move. The part given back must be at least as large
+// as the part kept, so the copy never costs more bytes than it returns.
+bool worthMoving(DWORD oldSize, DWORD newSize) {
+    const DWORD released = oldSize - newSize;
+    return released >= kMinRelease && released >= newSize;
+}
+
+// Uninitialised memory for a block, or null when memory is short.
+std::unique_ptr<std::byte[]> newMemory(DWORD bytes) {
+    // At least one byte, so that each block has an address of its own.
+    return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[bytes ? bytes : 1]);
+}
+
+// New memory of the given size that starts with the first `keep` bytes of the old, or null when
+// memory is short. The old memory is left alone.
+std::unique_ptr<std::byte[]> movedCopy(const std::byte* from, DWORD keep, DWORD bytes) {
+    std::unique_ptr<std::byte[]> moved = newMemory(bytes);
+    if (moved) std::memcpy(moved.get(), from, keep);
+    return moved;
+}
+
+}  // namespace
 
 GlobalHeap::Block* GlobalHeap::find(HGLOBAL block) {
     auto it = blocks_.find(block.value);
@@ -33,8 +62,7 @@
     // always finds a free one.
     if (bytes > kGlobalBlockLimit || blocks_.size() >= 0xFFF0) return nullptr;
     Block block;
-    // At least one byte, so that each block has an address of its own.
-    block.data.reset(new (std::nothrow) std::byte[bytes ? bytes : 1]);
+    block.data = newMemory(bytes);
     if (!block.data) return nullptr;
     if (flags & GMEM_ZEROINIT) std::memset(block.data.get(), 0, bytes ? bytes : 1);
     block.size = bytes;
@@ -80,16 +108,23 @@
         return handle;
     }
     if (bytes <= block->size) {
-        // Shrinking keeps the memory and its address, so it is allowed while locked. The spare
-        // room is not remembered, and growing again allocates.
+        // Shrinking can always keep the memory and its address, so it is allowed while locked. Only
+        // a moveable block without locks moves, and GMEM_NOCOMPACT holds that one in place too.
+        const bool mayMove =
+            block->locks == 0 && (block->flags & GMEM_MOVEABLE) && !(flags & GMEM_NOCOMPACT);
+        if (mayMove && worthMoving(block->size, bytes)) {
+            // When there is no memory for the copy, the block still shrinks where it is.
+            if (auto smaller = movedCopy(block->data.get(), bytes, bytes))
+                block->data = std::move(smaller);
+        }
+        // Spare room that stays is not remembered, and growing again allocates.
         block->size = bytes;
         return handle;
     }
     // Growing moves the data, which would leave addresses from lock() dangling.
     if (block->locks > 0) return nullptr;
-    std::unique_ptr<std::byte[]> grown(new (std::nothrow) std::byte[bytes]);
+    std::unique_ptr<std::byte[]> grown = movedCopy(block->data.get(), block->size, bytes);
     if (!grown) return nullptr;
-    std::memcpy(grown.get(), block->data.get(), block->size);
     // Only the new part is cleared: from 10 to 30 bytes, the last 20.
     if (flags & GMEM_ZEROINIT) std::memset(grown.get() + block->size, 0, bytes - block->size);
     // The old memory is released only here, so a failed allocation leaves the block intact.
@@ -99,7 +134,8 @@
 }
 
 HGLOBAL GlobalHeap::handleOf(const void* address) const {
-    // Only the start address of a block matches; one inside it gives null.
+    // Only the present start address of a block matches; one inside it gives null, and the address
+    // it had before reAlloc() moved it no longer leads to it.
     for (const auto& [handle, block] : blocks_)
         if (block.data.get() == address) return HGLOBAL(handle);
     return nullptr;
